BuilderKeepsFlagsTrue covers nodes that set YFW_NODE_HAS_SUBTREES without real children, but not the opposite state, which the builder offers through detached(). Cover a node whose children exist while its flag is clear, so that a regression in this deliberately inconsistent record is noticed.

The tree in BuilderKeepsFlagsTrue already holds records whose flag and child array are at odds. The node broken gets YFW_NODE_HAS_SUBTREES and a count of 3 with no children given, and empty gets the flag with a non-null array of 0 elements. The reverse case is absent: children that are really there while the flag is clear. The builder's header offers exactly that through detached(), which builds the children, clears flag 0x040 and leaves subtrees set. Code that trusts the pointer instead of the flag goes wrong on such a record, so the test should establish that the builder really produces it.

I put the new node beside sensor-groups, directly under telemetry-system, and not inside sensor-groups. The existing checks address the children of sensor-groups by index, such as groups->subtrees[4] for bad, and a sibling one level up leaves those indexes alone. A separate test would also work, but this one is about flags the builder must neither derive nor repair, and the opposite case reads best next to the others.

The present tree gives telemetry-system one child. With the new node it has two, and t.root()->subtrees[1] is the detached one. For node("detached", {node("inner", {leaf("id", "D1")})}) with detached() applied, I expect the flag to be clear and subtrees to be non-null. A builder that simply dropped the children would also leave the flag clear, so the pointer check is what tells the two apart.

Two more things are worth pinning down. Clearing the flag must stay on the node it was asked for, so inner keeps YFW_NODE_HAS_SUBTREES and its leaf still reads D1. The namespace urn:detached must also reach that leaf, because children inherit an override. I leave subtree_count of the detached node unchecked, since the header promises only the flag and the pointer.

@@ -22,7 +22,8 @@
                               {node("sensor-group", {leaf("sensor-group-id", "G1"), leaf("x").ns("urn:other")})
                                    .op(YFW_OP_DELETE),
                                null_tag_node(), node("broken").flags(YFW_NODE_HAS_SUBTREES).count(3),
-                               node("empty").empty_array(), leaf("bad", "v").error_node()})}));
+                               node("empty").empty_array(), leaf("bad", "v").error_node()}),
+                         node("detached", {node("inner", {leaf("id", "D1")})}).ns("urn:detached").detached()}));
     const yfw_datatree *sg = t.find("/telemetry-system/sensor-groups/sensor-group");
     ASSERT_NE(sg, nullptr);
     EXPECT_EQ(sg->flags & (YFW_NODE_HAS_OP | YFW_NODE_HAS_SUBTREES), uint32_t(YFW_NODE_HAS_OP | YFW_NODE_HAS_SUBTREES));
@@ -53,6 +54,20 @@
     EXPECT_EQ(empty.subtree_count, 0u);
     EXPECT_EQ(groups->subtrees[4].node_status, 5u);
     EXPECT_TRUE(groups->subtrees[4].flags & YFW_NODE_ERROR);
+
+    // The reverse of broken: the children are there, but the flag denies them.
+    ASSERT_EQ(t.root()->subtree_count, 2u);
+    const yfw_datatree &detached = t.root()->subtrees[1];
+    EXPECT_STREQ(detached.tag, "detached");
+    EXPECT_FALSE(detached.flags & YFW_NODE_HAS_SUBTREES);
+    ASSERT_NE(detached.subtrees, nullptr);
+    // Only the detached node loses its flag; what lies below it is built as usual.
+    const yfw_datatree &inner = detached.subtrees[0];
+    EXPECT_STREQ(inner.tag, "inner");
+    EXPECT_TRUE(inner.flags & YFW_NODE_HAS_SUBTREES);
+    ASSERT_NE(inner.subtrees, nullptr);
+    EXPECT_STREQ(inner.subtrees[0].value, "D1");
+    EXPECT_STREQ(inner.subtrees[0].ns, "urn:detached");
 }
 
 TEST(Tree, PrintedTextReadsBackToTheSameTree) {
